The drag-and-drop part of the build button states the same facts in more than one place. The resting position of the drag icon is written twice, and a comment asks the reader to keep both copies equal. The test for whether the pointer is over the ring is spelled out separately for the glow and for the release, and the three drag listeners repeat the same guarded forwarding. A change to one copy can silently disagree with the others. Please have each of these stated once, with the button behaving exactly as it does today.

Three pieces of the drag code are kept consistent by hand. `Make` passes `{-80, -20}` to `Node` for `ObjDragIcon` and, some lines later, assigns the same literal to `dragIconBase_`, under a comment saying that the second has to repeat the first. `OnDrag` and `OnEndDrag` each fetch `ObjTarget`, check it for null and call `ContainsScreenPoint` with `e.position`, and a comment in `OnDrag` says that the other function applies the same test. The listeners for `BeginDrag`, `Drag` and `EndDrag` have the same body except for the method they call.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing enforces it. If someone moves the icon to `{-90, -20}` in the `Node` call and overlooks the assignment, the icon starts at -90 and goes back to -80 after its first drag. If someone changes the hit test in `OnDrag` alone, the glow can promise a drop that the release then refuses.

For the position, I assign `dragIconBase_` first and pass that member to `Node`. The icon is then created at the very place it is later returned to, and the literal appears once. Reading the anchored position back from the new node would also work, but it would need another cast to `RectTransform` and would make a fixed number look like a computed one. A named constant would be a third name for something the member already holds.

For the ring test, I add a small function in the anonymous namespace, `PointerOver`, which takes a node and the event. It keeps the null check, so a missing target still gives false, and it keeps the cast and the `ContainsScreenPoint` call. I don't make it a method of `BuildButtonEvent`, because that would need a declaration in the header for something that uses no private state. The explanation that the pointer counts, and not the icon touching the ring, moves to this function, while `OnDrag` keeps the remark about the glow matching the release.

For the listeners, I add a function template, `ForwardDrag`, whose template argument is the method to call. Its closure captures only the `Ref`, just as the three present closures do, and it asks the `Ref` for the button before calling anything. An event that arrives after the button is destroyed is therefore still ignored. Passing the method as an ordinary argument would work too, but each closure would then carry a member pointer as well. The three handlers are public methods with the same signature, so they can be named from outside the class, and the header needs no change.

The order of operations in `OnEndDrag` matters and stays as it is. The result goes into `over` before `ResetDragIcon` runs, and `OnDrop` is called only afterwards. I could fold the test into the final `if`, but then it would run after the reset, and I would have to argue that the reset can't influence it. Keeping the local variable avoids that question. In `OnDrag` the result is used only for the glow, so there the call can sit directly inside `SetActive`, and the locals `t` and `over` are no longer needed.

Two inputs show that the behaviour is unchanged. When `e.position` lies inside the ring's rectangle, the present lines make `over` true in both handlers, so `EffDragOK` is switched on during the drag and `OnDrop` runs on release; `PointerOver` returns true for the same event, with the same effects. When `ObjTarget` yields null, the present `t && ...` is false, so the glow is switched off and no drop happens, and `go && ...` gives the same. The drag icon starts at (-80, -20) and `dragIconBase_` is (-80, -20), before and after.

A test should pin down the agreement between the two handlers: for one pointer position inside the ring and one outside it, the glow after `OnDrag` should match whether `OnEndDrag` goes on to `OnDrop`. It is also worth checking that the icon's anchored position after a drag equals the one it has straight after `Make`. Both checks hold with the present code as well, which is what a pure refactoring should show. The existing tests that call `OnPressBuildButton` should be unaffected, since opening the button doesn't go through these handlers.

@@ -57,6 +57,20 @@
   img->SetSprite(sprite);
   img->SetRaycastTarget(raycast);
   return img;
+}
+
+// Whether the pointer itself is over the node's rectangle; a dragged icon merely touching it is not
+// enough. A missing node is never hit.
+bool PointerOver(engine::GameObject* go, const engine::PointerEventData& e) {
+  return go && static_cast<engine::RectTransform*>(go->transform())->ContainsScreenPoint(e.position);
+}
+
+// Passes one kind of drag event on to a method of the button, as long as the button still exists.
+template <void (BuildButtonEvent::*Handler)(engine::PointerEventData&)>
+void ForwardDrag(engine::EventTrigger* trig, engine::EventTriggerType type, engine::Ref<BuildButtonEvent> self) {
+  trig->AddListener(type, [self](engine::PointerEventData& e) {
+    if (BuildButtonEvent* x = self.Get()) (x->*Handler)(e);
+  });
 }
 
 }  // namespace
@@ -108,24 +122,17 @@
   ui::MakeIcon(panel, "SoftCoin", "icon_soft_coin", {40, -70}, 40);
   b->TextObjectPrice = ui::MakeText(panel, "TextObjectPrice", "", ui::TextRole::Counter, {120, 44}, {100, -70});
   ui::Keyed(ui::MakeText(panel, "Hint", "", ui::TextRole::Small, {140, 30}, {80, 10}), "BUILD_DRAG_HINT");
-  engine::GameObject* drag = Node("ObjDragIcon", panel, {96, 96}, {-80, -20});
+  // The icon starts out at the place where ResetDragIcon puts it back after a drag.
+  b->dragIconBase_ = {-80, -20};
+  engine::GameObject* drag = Node("ObjDragIcon", panel, {96, 96}, b->dragIconBase_);
   Img(drag, "buildup/disc", true);
   engine::GameObject* icon2 = Node("ImageIcon2", drag, {58, 58});
   b->ImageIcon2 = Img(icon2, kBuildIcons[0]);
   auto* trig = drag->Add<engine::EventTrigger>();
-  trig->AddListener(engine::EventTriggerType::BeginDrag, [self](engine::PointerEventData& e) {
-    if (BuildButtonEvent* x = self.Get()) x->OnBeginDrag(e);
-  });
-  trig->AddListener(engine::EventTriggerType::Drag, [self](engine::PointerEventData& e) {
-    if (BuildButtonEvent* x = self.Get()) x->OnDrag(e);
-  });
-  trig->AddListener(engine::EventTriggerType::EndDrag, [self](engine::PointerEventData& e) {
-    if (BuildButtonEvent* x = self.Get()) x->OnEndDrag(e);
-  });
+  ForwardDrag<&BuildButtonEvent::OnBeginDrag>(trig, engine::EventTriggerType::BeginDrag, self);
+  ForwardDrag<&BuildButtonEvent::OnDrag>(trig, engine::EventTriggerType::Drag, self);
+  ForwardDrag<&BuildButtonEvent::OnEndDrag>(trig, engine::EventTriggerType::EndDrag, self);
   b->ObjDragIcon = drag;
-  // Has to repeat the position given to ObjDragIcon above, since ResetDragIcon puts the icon back
-  // here after a drag.
-  b->dragIconBase_ = {-80, -20};
   b->ObjStep2InfoPanel = panel;
   b->ObjStep2 = step2;
   // Setup fills the texts and icons through the references set above, so it comes after them. The
@@ -284,16 +291,12 @@
   // position counts from there. If the conversion fails, the icon stays where it was.
   if (parent->ScreenPointToLocalPoint(e.position, &local))
     static_cast<engine::RectTransform*>(d->transform())->SetAnchoredPosition(local);
-  engine::GameObject* t = ObjTarget.Get();
-  // The pointer itself has to be over the ring; the icon merely touching it is not enough.
   // OnEndDrag applies the same test, so the glow tells truly whether a release would count.
-  const bool over = t && static_cast<engine::RectTransform*>(t->transform())->ContainsScreenPoint(e.position);
-  if (engine::GameObject* ok = EffDragOK.Get()) ok->SetActive(over);
+  if (engine::GameObject* ok = EffDragOK.Get()) ok->SetActive(PointerOver(ObjTarget.Get(), e));
 }
 
 void BuildButtonEvent::OnEndDrag(engine::PointerEventData& e) {
-  engine::GameObject* t = ObjTarget.Get();
-  const bool over = t && static_cast<engine::RectTransform*>(t->transform())->ContainsScreenPoint(e.position);
+  const bool over = PointerOver(ObjTarget.Get(), e);
   // The icon goes home before the drop is handled, so it is back in place whether the purchase
   // goes through or not.
   ResetDragIcon();
